The refusal and failure tests for door cards, forced changes and batch creation say that the data stays untouched, but they look at only part of it. A refused forced change that had stored the new balance or checkout date would pass. Nothing checks the card count after an empty inner code or unknown house, nor the houses after lodgehome's missing-office refusal. Make these tests notice any change to stored houses, tenancies or audit rows, and tell which input caused it. Also show that a batch that failed on the database can be repeated successfully once the cause is gone.

The tests I am changing all make the same promise: when a function refuses or fails, what is stored stays as it was. The checks behind that promise are narrower than the comments beside them. In `RefusesBadInputWithoutWriting` the comment says that a single case that had written would show in the house, the tenancy or the log. What the lines then read is `zjyxq`, the payment type and the number of rows in `log1`. The balance in `yskye` and the checkout date are never read there.

A concrete input shows the hole. Take the case with payment type "周交租", and suppose `SaveForcedChange` stored the new balance before it looked at the payment type and returned its message. The house would hold -20.5 instead of 10. The present checks would still find 2024-03-20 in `zjyxq`, "月交租" in the tenancy and 0 rows in `log1`, so the test would pass. With the new check, the same fault fails on that very case and prints the old value 10 and the new value -20.5 of `yskye`.

The door card test has a gap of the same kind. It reads `fkcs` after the missing card and after the inner code with a letter, but after the empty inner code and the unknown house it compares only the returned `CardIssue`. A function that raised the count and then returned `NoInnerCode` would pass. The lodgehome batch is weaker still: its last line compares the refusal text for a blank office and never looks at whether room 201 was created.

I could add the missing columns one by one, for instance `yskye` here and `fkcs` there. That closes the gaps I can name today, but the next column written by one of these functions would be missed in the same way. The statement that the tests want to make is about all stored data, so I compare all of it. `storedData()` reads every row of `baseinfo`, `client_into` and `log1` and keeps one entry for each value that is not null, named by table, row and column.

`testdata::rowText` already joins the columns of a row into one text, and it is the obvious alternative. It covers only the first row of a query, though, so an extra house or an extra audit row would need a second check. Its result is also one long text without column names, and a mismatch in it is hard to read. Named entries in a `QSet` let me subtract one state from the other and print only the values that differ.

For that reason `unchangedSince()` returns a `testing::AssertionResult` and not a plain bool. On failure it lists the entries that disappeared with a minus sign and the ones that appeared with a plus sign, sorted so that the output is stable. `QSet` has no defined order, so without the sort the same fault could print differently from run to run.

I limit the comparison to three tables on purpose. `NextId` records its keys in `maxvalue`, and I do not know whether a failed batch also gives its ids back. That would be a separate promise, and these tests do not make it. Houses, tenancies and audit rows are what the contracts of `SaveForcedChange`, `CreateHouses` and `IssueHouseCard` speak about, so an equality check on those tables asks for nothing beyond the documented behaviour.

In the two table-driven tests I take the state anew inside the loop, immediately before each call. A single state taken before the loop would also catch a write, but every later case would then fail as well, and the culprit would have to be picked out of the list. Taken for each case, only the one that wrote fails. The checks after the loop remain, because they compare with fixed values and so confirm independently where the data ended up.

Naming the case matters for the same reason. Six of the forced-change cases have the field `balance`, so the present `c.field` in the failure output cannot tell "inf" from "1e20". The batch cases print no label at all, and several of them share one message. A `SCOPED_TRACE` with the field and value, or with the building, rooms and number, settles this for every expectation in the loop body.

The forced change needs one more adjustment for the comparison to have any force. A write is visible only if it changes something, and a checkout date left empty could be stored over an empty column unnoticed. I therefore give the change a real checkout date, 2024-04-30, in the refusal test and in the failure test. It has the same form as the rent date, which has to be accepted as well, so the expected messages do not move. The `checkoutDate` case still replaces it with "明天" and still gets its own refusal.

In `AFailingTenancyUpdateTakesBackTheHouse` the trigger lets the house be written and then stops the tenancy. The present lines read back two house columns and the log. Comparing the full state covers the checkout date too. The dataset is documented to show the stored house again after a failure, and the test checks that for `zjyxq` alone, so I add the balance and the checkout date, the other two house fields that this change sets.

For the batch that fails at room 103, the comparison shows that neither houses nor audit rows remain. I also want the consequence that an operator cares about: after the cause is removed, the same input has to work. Dropping `no_103` and calling `CreateHouses` again must return the four codes from `1#101` to `1#104` with nothing in `existing`. If 101 or 102 had survived the rollback, that room would come back as existing instead.

The door card test changes its own data between the steps, because it updates `dxze` by hand. Each state must therefore be taken after the `exec` and not once at the top; otherwise the comparison would report the test's own update. The last state, with the empty inner code, serves both remaining calls, since neither of them may change anything.

No existing expectation goes away or becomes looser. Two comments become wrong, namely the ones that say a single look at the end is what covers all the cases, so I reword them. The cost is a few small selects for each case on an in-memory database, which I accept. A future refusal test in this fixture gets the same strength by taking `storedData()` before the call and checking `unchangedSince()` after it.

@@ -42,6 +42,40 @@
     return testdata::addHouse(conn(), h, more);
   }
   QString text(const QString& sql) { return testdata::text(conn(), sql); }
+  // All that is stored in the tables of the houses, the tenancies and the audit rows, with one
+  // entry per value that is not null, such as "baseinfo row 3 yskye = 10". Taken before a call
+  // that must not write and handed to unchangedSince() after it.
+  QSet<QString> storedData() {
+    QSet<QString> values;
+    for (const char* table : {"baseinfo", "client_into", "log1"}) {
+      const QString name = QString::fromLatin1(table);
+      db::Query all(&conn());
+      all.open(QStringLiteral("select * from ") + name);
+      for (int row = 0; row < all.recordCount(); ++row) {
+        for (int i = 0; i < all.fieldCount(); ++i) {
+          const QVariant value = all.valueAt(row, i);
+          if (value.isNull()) continue;
+          values.insert(QStringLiteral("%1 row %2 %3 = %4")
+                            .arg(name, QString::number(row + 1), all.fieldName(i), db::displayText(value)));
+        }
+      }
+    }
+    return values;
+  }
+  // Succeeds when the tables hold just what they held before. A failure lists the values that are
+  // gone with a minus sign and the new ones with a plus sign.
+  testing::AssertionResult unchangedSince(const QSet<QString>& before) {
+    const QSet<QString> now = storedData();
+    const QSet<QString> gone = before - now;
+    const QSet<QString> added = now - before;
+    QStringList changes;
+    for (const QString& value : gone) changes << QStringLiteral("- ") + value;
+    for (const QString& value : added) changes << QStringLiteral("+ ") + value;
+    if (changes.isEmpty()) return testing::AssertionSuccess();
+    // A set has no order of its own; sorted, the same fault always reads the same.
+    changes.sort();
+    return testing::AssertionFailure() << "stored data changed:\n" << qPrintable(changes.join(QLatin1Char('\n')));
+  }
 };
 
 // ---- Room map
@@ -169,23 +203,33 @@
 
   reader.removeCard();
   dialogs.clear();
+  const QSet<QString> withTwoCards = storedData();
   // With no card on the reader the write fails and fkcs stays at 2: the counter may change only
   // after a successful write.
   EXPECT_EQ(houses::IssueHouseCard(conn(), id, reader), houses::CardIssue::NotWritten);
   EXPECT_EQ(text(fkcs), QStringLiteral("2"));
+  EXPECT_TRUE(unchangedSince(withTwoCards)) << "no card on the reader";
   EXPECT_FALSE(dialogs.messages().isEmpty()) << "the reader's failure is shown";
 
   reader.holdCard(QStringLiteral("0A1B2C3D"));
   exec(QStringLiteral("update baseinfo set dxze='12a' where id=") + QString::number(id));
+  // The state is taken again after each update of dxze, which is the test's own change.
+  const QSet<QString> withLetter = storedData();
   // An inner code with a letter is reported by an exception, not by a CardIssue value, so callers
   // have to handle both ways.
   EXPECT_THROW(houses::IssueHouseCard(conn(), id, reader), DoorCardNumberError);
   EXPECT_EQ(text(fkcs), QStringLiteral("2"));
+  EXPECT_TRUE(unchangedSince(withLetter)) << "inner code with a letter";
 
   exec(QStringLiteral("update baseinfo set dxze='' where id=") + QString::number(id));
-  // An empty inner code and an unknown house are ordinary results; neither throws.
+  const QSet<QString> withoutCode = storedData();
+  // An empty inner code and an unknown house are ordinary results; neither throws, and neither
+  // counts a card.
   EXPECT_EQ(houses::IssueHouseCard(conn(), id, reader), houses::CardIssue::NoInnerCode);
+  EXPECT_TRUE(unchangedSince(withoutCode)) << "empty inner code";
   EXPECT_EQ(houses::IssueHouseCard(conn(), 0, reader), houses::CardIssue::NoHouse);
+  EXPECT_TRUE(unchangedSince(withoutCode)) << "unknown house";
+  EXPECT_EQ(text(fkcs), QStringLiteral("2"));
 }
 
 // ---- Forced change
@@ -248,7 +292,12 @@
       {"checkoutDate", "明天", "退房日期不是正确的日期!"},
       {"paymentType", "周交租", "请选择收费类型!"},
   };
+  // The fixture leaves the checkout date empty, and an empty one stored by mistake could go
+  // unnoticed. With a date, all four fields differ from what the house and tenancy hold.
+  change.checkoutDate = QStringLiteral("2024-04-30");
   for (const Case& c : cases) {
+    // Several cases share a field, so the value is needed to tell which one failed.
+    SCOPED_TRACE(testing::Message() << c.field << " = '" << c.value << "'");
     // Starts from the valid change each time, so a bad value from the case before cannot cause the
     // message of this one.
     houses::ForcedChange bad = change;
@@ -260,13 +309,20 @@
                       : field == QLatin1String("checkoutDate") ? bad.checkoutDate
                                                                  : bad.paymentType;
     target = u(c.value);
+    // Taken anew for each case, so that only a case that wrote something fails and not the ones
+    // after it.
+    const QSet<QString> before = storedData();
     EXPECT_EQ(houses::SaveForcedChange(dm, rows, bad), u(c.message)) << c.field;
+    EXPECT_TRUE(unchangedSince(before));
   }
   dm.state.RightDataOperation = false;
+  const QSet<QString> before = storedData();
   // The change itself is valid here; the missing right alone is enough to refuse it.
   EXPECT_EQ(houses::SaveForcedChange(dm, rows, change), u("你没数据操作权力，不能操作数据！"));
-  // Checked once after all the cases: a single one that had written would show in the house, the
-  // tenancy or the log.
+  EXPECT_TRUE(unchangedSince(before)) << "without the data right";
+  // After all the refusals the house, the tenancy and the log still hold the values that the
+  // fixture gave them.
+  EXPECT_EQ(stored("yskye"), QStringLiteral("10"));
   EXPECT_EQ(stored("zjyxq"), QStringLiteral("2024-03-20"));
   EXPECT_EQ(tenancyType(), u("月交租"));
   EXPECT_EQ(count(QStringLiteral("select count(*) from log1")), 0);
@@ -290,14 +346,20 @@
   // written before the tenancy part fails. The old house values below therefore prove a rollback.
   conn().executeNative(QStringLiteral(
       "create trigger lock_stay before update on client_into begin select raise(abort, 'locked'); end"));
+  // A checkout date to be taken back as well, along with the balance and the rent date.
+  change.checkoutDate = QStringLiteral("2024-04-30");
+  const QSet<QString> before = storedData();
   const QString message = houses::SaveForcedChange(dm, rows, change);
   // The database error comes back as the returned text and not as an exception, so the caller has
   // one way to report refusals and failures.
   EXPECT_TRUE(message.contains(QStringLiteral("locked"))) << qPrintable(message);
+  EXPECT_TRUE(unchangedSince(before));
   EXPECT_EQ(stored("zjyxq"), QStringLiteral("2024-03-20"));
   EXPECT_EQ(stored("yskye"), QStringLiteral("10"));
   EXPECT_EQ(count(QStringLiteral("select count(*) from log1")), 0);
   EXPECT_EQ(rows.asDate(QStringLiteral("zjyxq")), QDate(2024, 3, 20)) << "the list shows what is stored";
+  EXPECT_EQ(rows.asFloat(QStringLiteral("yskye")), 10) << "the list shows what is stored";
+  EXPECT_EQ(rows.asString(QStringLiteral("expand9")), stored("expand9")) << "the list shows what is stored";
   EXPECT_EQ(dm.state.CurrentFunctionTitle, u("客户入住登记"));
 }
 
@@ -530,17 +592,26 @@
     in.rooms = u(c.rooms);
     if (!c.typed) in.houseType.clear();
     if (c.badNumber) in.numbers[size_t(c.numberAt)].text = u(c.badNumber);
+    // Several cases share a message, so the input is needed to tell which one failed.
+    SCOPED_TRACE(testing::Message() << "building '" << c.building << "', rooms '" << c.rooms << "', number "
+                                    << c.numberAt << " = " << (c.badNumber ? c.badNumber : "as prepared"));
+    // Taken anew for each case, so that only a case that wrote something fails and not the ones
+    // after it.
+    const QSet<QString> before = storedData();
     const houses::BatchHouseResult r = houses::CreateHouses(dm, in);
     EXPECT_EQ(r.refusal, u(c.message));
     // On a refusal message() is the refusal text itself, without the completion text.
     EXPECT_EQ(r.message(), u(c.message));
     EXPECT_TRUE(r.created.isEmpty());
+    EXPECT_TRUE(unchangedSince(before));
   }
   dm.state.RightDataOperation = false;
   input.rooms = QStringLiteral("101");
+  const QSet<QString> before = storedData();
   EXPECT_EQ(houses::CreateHouses(dm, input).refusal, u("你没数据操作权力，不能操作数据！"));
-  // One look at the end covers all the refusals, since no case may create a house. That includes
-  // the case with two rooms, where neither may be left behind.
+  EXPECT_TRUE(unchangedSince(before)) << "without the data right";
+  // After all the refusals there is still no house at all. That includes the case with two rooms,
+  // where neither may be left behind.
   EXPECT_TRUE(codes().isEmpty());
 }
 
@@ -576,12 +647,22 @@
   conn().executeNative(QStringLiteral(
       "create trigger no_103 before insert on baseinfo when new.code='1#103' begin select raise(abort, 'full'); end"));
   input.rooms = QStringLiteral("101,102,103,104");
+  const QSet<QString> before = storedData();
   const houses::BatchHouseResult r = houses::CreateHouses(dm, input);
   EXPECT_TRUE(r.refusal.contains(QStringLiteral("full"))) << qPrintable(r.refusal);
   EXPECT_FALSE(r.message().contains(u("批量增加完毕!")));
   // The result must not name houses that the rollback removed.
   EXPECT_TRUE(r.created.isEmpty());
   EXPECT_TRUE(codes().isEmpty());
+  EXPECT_TRUE(unchangedSince(before));
+
+  // With the cause gone the same input goes through. A room left behind by the failed batch would
+  // be listed as existing here.
+  conn().executeNative(QStringLiteral("drop trigger no_103"));
+  const houses::BatchHouseResult again = houses::CreateHouses(dm, input);
+  EXPECT_EQ(again.refusal, QString());
+  EXPECT_EQ(again.created, (QStringList{u("1#101"), u("1#102"), u("1#103"), u("1#104")}));
+  EXPECT_TRUE(again.existing.isEmpty());
 }
 
 TEST_F(HouseExtras, ClearingTheOrderPutsEveryHouseAt9999) {
@@ -639,5 +720,9 @@
   // batch.
   input.office = u("  ");
   input.rooms = QStringLiteral("201");
-  EXPECT_EQ(houses::CreateHouses(dm, input).refusal, u("管理处不能为空!"));
-}
+  const QSet<QString> before = storedData();
+  const houses::BatchHouseResult refused = houses::CreateHouses(dm, input);
+  EXPECT_EQ(refused.refusal, u("管理处不能为空!"));
+  EXPECT_TRUE(refused.created.isEmpty());
+  EXPECT_TRUE(unchangedSince(before));
+}
